The scan reading test only builds scans in which every page carries a printed sheet, and it expects the list of unreadable pages to be empty. A copier set to scan both sides puts the blank back of each control list into the PDF, and no check covers that. Please add a two-sided PDF scan. The blank pages should be reported as unreadable by page number, the foreign and repeated sheets should keep their correct numbers, and each student should point to the page they were read from, because users look pages up by number.

The parameterised test builds a scan of five printed sides. A sheet of another distribution is inserted at index 2, so it is page 3, B202 is page 4 and the second C303 sheet is page 5. The expectations are literal numbers to match: `otherDistributionPages` is 3, `repeatedPages` is 5, and `unreadablePages` has to be empty. No scenario contains a page without a printed sheet, so this test never sees `unreadablePages` hold anything.

That is a gap in an everyday case. A copier that scans both sides delivers the back of a control list as a page of its own, and such a back has no QR code. `ScanReading` documents `unreadablePages` as the pages with no code of ours or no corner marks, so a blank back belongs there. If the reader dropped blank pages without counting them, every later page number would be wrong, and the present scenarios could not reveal it.

I make this an option of `Scenario` instead of a separate test. The existing body already draws the ink, distorts the sheets, mixes in a foreign sheet and repeats one, and a two-sided scan should pass through all of that. A separate test would have to copy the setup or settle for an easier scan. The new member `blankBacks` defaults to false, so the three existing `Scenario` initialisers stay as they are and their scans still have five pages.

The backs go in after the foreign sheet, once the order of the printed sides is settled. Printed side n becomes page 2n - 1 and its back becomes page 2n. When the loop reaches a side, the backs of the earlier sides are already in place, so index 2 * side - 1 lies directly behind that side. For the fifth side the list holds nine images and the insertion index is 9, which is the end of the list and therefore valid. I take the number of sides before the loop, because `scan` grows inside it.

The blank starts as a copy of a printed page filled with white, so it has the size and format the fixture already handles. I pass it through `distort` with noise of 8 and then through JPEG at quality 70, because a perfectly white image would be an easier page than a scanner delivers. Rotation and shift stay at their defaults, since turning an empty page adds nothing. The random numbers for the backs are drawn after the printed sides have been distorted, so they do not alter those sides.

With numbers, a one-sided scan still expects 3 for the foreign sheet, 5 for the repeated one and an empty list of unreadable pages. Here `pageOfSide` returns its argument and `blankPages` stays empty, so the check is as strict as before. In the two-sided scan the foreign sheet is page 5, the repeated sheet is page 9, and the unreadable pages are 2, 4, 6, 8 and 10. The last of these also pins down that a blank page at the very end is counted.

The lists of page numbers say nothing about the halls themselves, so I also check `scanPage` on each student. The halls come back in printed order, and they are read from sides 2, 4 and 1. That gives pages 2, 4 and 1 in a one-sided scan and pages 3, 7 and 1 in the two-sided one. For C303 I expect its first appearance, because `repeatedPages` is documented as sheets already read earlier in the scan. The reader therefore probably keeps the earlier reading, and that is the one expectation I still have to confirm against the combining code.

The new scenario is a grey PDF at 150 dpi, because that is what a copier typically produces and because ten pages at that resolution stay cheap. I do not combine blank backs with the colour photographs, since someone photographing sheets has no reason to take the empty side. The comment about the page numbers has to say that blank backs shift them, otherwise it would be wrong for the two-sided scan.

@@ -79,6 +79,8 @@
     qreal dpi;
     bool asPdf;
     bool grey;
+    // A scan of both sides: the blank back of every sheet follows it as a page of its own.
+    bool blankBacks = false;
 };
 
 // The scenario's name, in place of its bytes, in the test's name.
@@ -132,8 +134,27 @@
     const korvel::testing::PrintedLists other
         = korvel::testing::printLists(db.store(), u"Başka Dağıtım"_s, u"A4"_s, scenario.dpi);
     // Inserted after the loop, so it becomes page 3 and pushes B202 to page 4 and the second C303
-    // sheet to page 5. Page numbers in the reading count from 1.
+    // sheet to page 5. Page numbers in the reading count from 1; blank backs shift them below.
     scan.insert(2, korvel::testing::jpegRoundTrip(other.pages[0], 70));
+
+    // With blank backs, printed side n becomes page 2n - 1 and its back page 2n.
+    const auto pageOfSide = [&](int side) { return scenario.blankBacks ? 2 * side - 1 : side; };
+    QList<int> blankPages;
+    if (scenario.blankBacks) {
+        // As large as a printed page and as noisy as the scanned ones.
+        QImage blank = lists.pages[0];
+        blank.fill(Qt::white);
+        korvel::testing::Distortion d;
+        d.noise = 8;
+        d.grey = scenario.grey;
+        const int sides = int(scan.size());
+        for (int side = 1; side <= sides; ++side) {
+            // The backs of the earlier sides are in already, so this index is right behind the side.
+            scan.insert(2 * side - 1,
+                korvel::testing::jpegRoundTrip(korvel::testing::distort(blank, d, random), 70));
+            blankPages.append(2 * side);
+        }
+    }
 
     QTemporaryDir folder;
     QString path = folder.filePath(u"tarama.pdf"_s);
@@ -148,9 +169,10 @@
 
     const attendance::ScanReading reading = attendance::readScan(db.store(), templates, distribution, path);
 
-    EXPECT_EQ(reading.otherDistributionPages, QList<int>{3});
-    EXPECT_EQ(reading.repeatedPages, QList<int>{5});
-    EXPECT_TRUE(reading.unreadablePages.isEmpty());
+    EXPECT_EQ(reading.otherDistributionPages, QList<int>{pageOfSide(3)});
+    EXPECT_EQ(reading.repeatedPages, QList<int>{pageOfSide(5)});
+    // Blank backs are reported by number; without them every page is readable.
+    EXPECT_EQ(reading.unreadablePages, blankPages);
     EXPECT_TRUE(reading.hallsNotScanned.isEmpty());
     ASSERT_EQ(reading.halls.size(), 3);
     EXPECT_EQ(reading.halls[1].hall, u"B202"_s);
@@ -163,8 +185,11 @@
         // Halls come back in printed order, although C303 was scanned first, so h + 1 is the hall
         // number used when drawing.
         const int hallNumber = h + 1;
+        // The printed side each hall is read from; C303 counts from its first appearance.
+        const int sideOfHall[] = {2, 4, 1};
         for (const attendance::StudentMark &student : hall.students) {
             ++cells;
+            EXPECT_EQ(student.scanPage, pageOfSide(sideOfHall[h])) << hall.hall.toStdString() << " " << student.seat;
             const Ink ink = inkOf(student.seat + 17 * hallNumber);
             SCOPED_TRACE(u"%1 sıra %2, mürekkep %3, oran %4"_s.arg(hall.hall)
                              .arg(student.seat)
@@ -191,7 +216,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Scans, ScanReadingTest,
     ::testing::Values(Scenario{"pdf150grey", 150, true, true}, Scenario{"photos300colour", 300, false, false},
-        Scenario{"pdf300colour", 300, true, false}),
+        Scenario{"pdf300colour", 300, true, false}, Scenario{"pdf150twoSided", 150, true, true, true}),
     [](const auto &p) { return std::string(p.param.name); });
 
 } // namespace
